When a seek or a truncation of the archive stream fails while a ZIP is being written, the error code that ZipWriter reports can belong to something else. If the stream fails without setting a last error, whatever code an earlier operation left on the worker thread is reported as the reason. The error list may then blame a missing file, for example, for a failed seek. A failed seek or truncation should report the code that this very call set, or a write fault if it set none, so that the error list can be trusted.

ZipWriter turns a failed stream call into a Win32 code through StreamFailure, which returns plat::LastErrorOr(plat::ERROR_WRITE_FAULT). That function gives the thread's last error, or the fallback when there is none. Its declaration attaches a condition: the caller has to clear the last error before the call that may fail. SeekTo, BeginEntry and AbandonEntry all go straight to Seek or SetSize without clearing anything, so the condition is never met for these calls.

This matters because a last error outlives the operation that set it. A call that succeeds is under no obligation to reset it, and the stage's worker thread handles item after item. An IStream reports failure through its HRESULT, and nothing in that interface obliges it to set a last error as well. When Seek or SetSize fails with only an HRESULT, StreamFailure picks up whatever was there before, and the write fault fallback is used only if the slot happens to be empty.

Take a last error of ERROR_FILE_NOT_FOUND left by earlier work on the thread, followed by a Seek in BeginEntry that returns E_FAIL and sets nothing. Today LastErrorOr finds the old value, so the archive fails with "file not found", although no file was being looked for. With the last error cleared just before Seek, the same input gives ERROR_WRITE_FAULT. As a second case, let SetSize in AbandonEntry fail and set ERROR_DISK_FULL itself. That code is reported today, and it is still reported afterwards, because the clearing happens before the call and not after it.

The place for the clearing is next to each call. SeekTo already wraps Seek for CompleteEntry, so it can clear the last error and then seek. BeginEntry needs the resulting position, which SeekTo currently discards by passing nullptr, so I give SeekTo an optional position argument and let BeginEntry use it to fill header_offset_. AbandonEntry gets a matching helper, TruncateTo, around SetSize. After that, each Seek and SetSize starts from a clean last error, and no caller has to remember the rule.

Clearing once at the start of each item would be shorter, but it is weaker. CompleteEntry makes several stream calls for one item, and a write that succeeds in the middle could still leave a code behind, which a failing seek to the end would then report. Translating the HRESULT into a Win32 code is another option. I leave it alone because it would change which code is reported even where the present fallback is right, and a general value such as E_FAIL carries no Win32 code to translate anyway.

The writes need no such treatment. WriteStream promises to return false with the last error saying why, and to report a write fault when the stream set nothing, so StreamFailure can simply read the result. In CompleteEntry the calls are joined with &&, so evaluation ends at the first one that fails. No later SeekTo can clear the reason before StreamFailure reads it, and I want a comment to say so, because the code now depends on that order.

Which failures stop the archive does not change. The same calls are made with the same arguments and in the same order, and each failure still goes through Fail. The one side effect is that the worker thread's last error is reset before a seek or a truncation. Process hands its result back as a return value, so probably nothing relies on an older last error surviving these calls.

A test should use a stream whose Seek or SetSize can be made to fail on demand. The stale code has to be set on the worker thread, for instance by the fake stream during an earlier call that succeeds, because the last error belongs to a thread. The test should then expect ERROR_WRITE_FAULT for a failed position query in BeginEntry, for a failed truncation in AbandonEntry and for a failed final seek in CompleteEntry. A companion case in which the failing call sets its own code should expect exactly that code.

@@ -4,7 +4,9 @@
  * item truncates the archive back to that point, any bytes are appended, and an entry's last data
  * item finalises it. Finalising rewrites the local header at the noted offset and appends the
  * entry's central directory record to the temporary stream, not to the archive. The first failure
- * sets failed_, and every later item is dropped until Prepare starts a new archive.
+ * sets failed_, and every later item is dropped until Prepare starts a new archive. A failed stream
+ * call is reported with the code that this call set, or as a write fault when it set none; a code
+ * left on the thread by earlier work is never taken for its reason.
  */
 #include "kiln/zip/zip_writer.h"
 
@@ -16,10 +18,23 @@
 
 namespace {
 
+// The reason the latest stream call failed: the last error it set, or a write fault when it set
+// none. A call that succeeds need not reset the last error, so a code from earlier work can still
+// be there. SeekTo and TruncateTo therefore clear it before they call the stream; WriteStream
+// answers for its own reason.
 plat::DWORD StreamFailure() { return plat::LastErrorOr(plat::ERROR_WRITE_FAULT); }
 
-bool SeekTo(plat::IStream& stream, std::int64_t distance, std::uint32_t origin) {
-  return plat::SUCCEEDED(stream.Seek(distance, origin, nullptr));
+// Moves the stream's position; `position` (when given) receives the new one.
+bool SeekTo(plat::IStream& stream, std::int64_t distance, std::uint32_t origin,
+            std::uint64_t* position = nullptr) {
+  plat::SetLastError(plat::ERROR_SUCCESS);
+  return plat::SUCCEEDED(stream.Seek(distance, origin, position));
+}
+
+// Cuts the stream back to `size` bytes.
+bool TruncateTo(plat::IStream& stream, std::uint64_t size) {
+  plat::SetLastError(plat::ERROR_SUCCESS);
+  return plat::SUCCEEDED(stream.SetSize(size));
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
 
 plat::DWORD ZipWriter::BeginEntry(const Item& item) {
   entry_index_ = item.file_index;
-  if (plat::FAILED(item.archive_stream->Seek(0, plat::STREAM_SEEK_CUR, &header_offset_))) {
+  if (!SeekTo(*item.archive_stream.Get(), 0, plat::STREAM_SEEK_CUR, &header_offset_)) {
     return Fail(StreamFailure());
   }
   return 0;
@@ -59,7 +74,7 @@
 
 plat::DWORD ZipWriter::AbandonEntry(const Item& item) {
   entry_index_ = kNoEntry;
-  if (plat::FAILED(item.archive_stream->SetSize(header_offset_))) return Fail(StreamFailure());
+  if (!TruncateTo(*item.archive_stream.Get(), header_offset_)) return Fail(StreamFailure());
   return 0;
 }
 
@@ -87,6 +102,8 @@
        (SeekTo(archive, EntryNameLength(entry), plat::STREAM_SEEK_CUR) &&
         WriteStream(archive, entry.zip64_extra.data(), entry.zip64_extra.size()))) &&
       SeekTo(archive, 0, plat::STREAM_SEEK_END);
+  // The chain above ends at the first call that fails, so no later SeekTo has cleared the last
+  // error and it still gives that call's reason.
   if (!rewritten) return Fail(StreamFailure());
   const std::vector<std::uint8_t> record =
       CentralDirectoryRecord(entry, item.entry_name, header_offset_, item.name_extra);
